The post publication tests say little about which posts get a watermark. Where the policy is narrowed to community posts, a personal post is prepared but no community post, so dropping the watermark on any policy change would go unnoticed. A policy that is switched off is not compared with the resulting picture, and a picture that fails to load can pass for an unmarked one. Please pin down which of personal and community posts are marked when the policy covers one, the other, both, or is off, so that a mistake in coverage fails a test.

The watermark policy has two parts, a switch and a list of scopes, and a preparation has to combine both with the post type. The present tests exercise that combination thinly. One test narrows the scopes to `community` and then prepares a personal post, whose message says that personal posts are not covered now. No community post is prepared beside it, so the positive half of the narrowed policy is left open.

That gap matters because the negative half is easy to satisfy by accident. Suppose the stand-in stopped drawing watermarks after any policy save. The personal post prepared under the scopes `["community"]` would come out clean, which is exactly what the test wants. The check cannot tell a policy that covers other posts from a policy that covers no posts. Only a community post prepared under the same saved policy separates the two.

The picture helper has a weakness of its own. `imageAt` calls `loadFromData` and returns the image without looking at whether loading worked. A failed load leaves a null `QImage`, whose width and height are 0. `markedPixels` counts differing pixels in the bottom-right corner, so it probably returns 0 for such an image. A test that wants an unmarked picture would then pass with no picture at all.

I want that caught in `imageAt` and not in each test. An `EXPECT_FALSE(image.isNull())` there, with the address as its message, covers every test that reads a picture through the helper. For a null image the count is still 0, but the test now fails and names the address that gave nothing. For a picture that loads, the helper returns the same image as before. Having `markedPixels` return a special value would also work, but the address is not known there, so the failure would say less.

To ask about community posts I need a request body that names a community. `prepareBody` takes a post type but no community id, so a caller has to add the field afterwards. I give it an optional `communityId` that defaults to `std::nullopt`, and the field is written when a value is present. Existing calls pass two or three arguments and get the same three fields as today. Leaving the field out, instead of sending null, keeps their request bodies unchanged.

The cases also need several policy saves in a row. Each save must carry the version that is current at that moment, and the present test fetches it by hand and builds the `PUT` itself. A `savePolicy` helper that reads the version and sends the switch and the scopes keeps that in one place. It is meant for saves that should succeed. A test about stale or missing versions still has to build its own call, because the helper always sends the current version.

The existing narrowing step moves to that helper, and I take the chance to assert its status. At present the result of the `call` is discarded. If that save were refused, the next preparation would run under the old policy, and the failure would show up later as a wrong pixel count. With `ASSERT_EQ(narrowed.status, 200)` the test stops at the real cause and prints the response body.

The main piece is a test with a table of four policies: personal alone, community alone, both, and both with the switch off. For each row it saves the policy, prepares one personal and one community picture, and compares each with what the row says. I prefer this to another pair of lines in the existing test. A table shows the rule at a glance, and it makes the symmetric case, where a community post must stay clean, as visible as the others.

The row with the scopes `["community"]` shows the gain. The present lines save that policy and prepare a personal post. The new row wants 0 marked pixels on the personal picture and more than 50 on the community picture. If every save dropped the watermark, the personal expectation would hold and the community one would fail. The `["personal"]` row is the mirror image, and it catches a stand-in that marks community posts whatever the scopes say.

The row that is switched off keeps both scopes in the request on purpose. An empty list there would leave it unclear whether the switch or the list removed the watermark. With both scopes present and `enabled` false, 0 marks on both pictures can only come from the switch. I expect the service to accept such a save, since it is well formed. The status assertion on each save says so plainly if that is wrong.

Preparing and counting is the same work for every cell of the table, so it goes into `marksWhenPrepared`. It stores a fresh picture, prepares it under a new key and returns the count. When the preparation is refused it records the failure and returns -1, which satisfies neither the check for 0 nor the check for more than 50. A refusal therefore cannot be mistaken for an unmarked picture. The address is read with `at(0)`, which throws on an empty list instead of reading past its end.

Two checks nearby can say more at little cost. The first preparation asserts that it has two image addresses, yet the mark is counted on the first alone. If the second picture were returned without a watermark, the present lines would accept it. Looping over `image_urls` applies the same limit of 50 to both. The limit itself stays as it is, because it already separates drawn text from a clean corner.

The controls test is the other one. Its repeated preparation becomes ready with one address, and the test ends at that size. The control has switched the policy off earlier in the same test, so the picture should be clean, but nobody looks at it. I add a count that must be 0, against the default colour of `source`. The size check becomes an assertion, because the new line reads element 0 and must not do so when the list is empty.

The coverage rule itself rests on what the tests already say, namely that a scope covers the post type of the same name. I leave a policy with `creator` alone out of the table, because these tests do not settle how it treats a creator's personal posts, and guessing would pin down something nobody has decided. The community in the table has the id 2, which the account should belong to as a member. If the seed ever changes that, the status check in `marksWhenPrepared` reports the refusal with its body.

@@ -53,11 +53,24 @@
     // Reads the policy on each call, so the body carries the token current at that moment. A body
     // built before a policy save goes stale with it; two bodies built with no save between them
     // are equal.
-    json prepareBody(const QString &phone, json sources, const char *postType = "personal")
-    {
-        return {{"post_type", postType},
-                {"policy_token", policy(phone)["token"]},
-                {"source_ids", std::move(sources)}};
+    json prepareBody(const QString &phone, json sources, const char *postType = "personal",
+                     std::optional<qint64> communityId = std::nullopt)
+    {
+        json body = {{"post_type", postType},
+                     {"policy_token", policy(phone)["token"]},
+                     {"source_ids", std::move(sources)}};
+        // Left out entirely without a community, as a client sends it for a personal post.
+        if (communityId)
+            body["community_id"] = *communityId;
+        return body;
+    }
+    // Saves against the version current at that moment, for tests that need another policy and are
+    // not about the version itself.
+    HttpResult savePolicy(const QString &phone, bool enabled, const json &scopes)
+    {
+        const json body = {{"enabled", enabled}, {"scopes", scopes}};
+        const qint64 version = policy(phone)["version"];
+        return call(phone, {"PUT", kPolicy, body, {}, version, {}});
     }
     // The key defaults to the preparation's id, which is what the endpoint demands. Calling this
     // twice for one id is therefore a true repeat.
@@ -77,7 +90,22 @@
         const QString path = QString::fromStdString(url).mid(http->origin().size());
         QImage image;
         image.loadFromData(http->get(path).body);
+        // A picture that did not load has no pixels to count and would pass for an unmarked one.
+        EXPECT_FALSE(image.isNull()) << url;
         return image;
+    }
+    // Prepares one new picture of the colour for the post type and counts the marks on the result.
+    // A refused preparation gives -1, which is neither a marked nor an unmarked picture.
+    int marksWhenPrepared(const QString &phone, QColor fill, const char *postType,
+                          std::optional<qint64> communityId = std::nullopt)
+    {
+        const QString picture = source(phone, fill);
+        const HttpResult prepared =
+            prepare(phone, prepareBody(phone, {picture}, postType, communityId), newKey());
+        EXPECT_EQ(prepared.status, 200) << prepared.body.toStdString();
+        if (prepared.status != 200)
+            return -1;
+        return markedPixels(imageAt(prepared.data()["image_urls"].at(0)), fill);
     }
     // How many pixels of the bottom-right corner differ from the fill.
     static int markedPixels(const QImage &image, QColor fill)
@@ -159,8 +187,9 @@
     ASSERT_EQ(first.data()["image_urls"].size(), 2);
     // More than 50 marked pixels shows that something was drawn there; the text and its shape are
     // not checked.
-    EXPECT_GT(markedPixels(imageAt(first.data()["image_urls"][0]), fill), 50)
-        << "the nickname is drawn bottom right";
+    for (const json &url : first.data()["image_urls"]) {
+        EXPECT_GT(markedPixels(imageAt(url), fill), 50) << "the nickname is drawn bottom right";
+    }
 
     // The body is built anew, but the policy has not moved, so it equals the first. The answer has
     // to be the first preparation and not a new one.
@@ -172,16 +201,58 @@
     EXPECT_EQ(prepare(kStarPhone, prepareBody(kStarPhone, {b, a}), key).code(), 40905)
         << "the key with another request";
 
-    const qint64 version = policy(kStarPhone)["version"];
-    const json communityOnly = {{"enabled", true}, {"scopes", {"community"}}};
-    // This save also replaces the token, so the next body must be built after it, as the following
-    // line does.
-    call(kStarPhone, {"PUT", kPolicy, communityOnly, {}, version, {}});
+    // This save also replaces the token, so the next body must be built after it.
+    const HttpResult narrowed = savePolicy(kStarPhone, true, json::array({"community"}));
+    ASSERT_EQ(narrowed.status, 200) << narrowed.body.toStdString();
     // Needs a new key, because the old one belongs to the earlier request.
     const HttpResult plain = prepare(kStarPhone, prepareBody(kStarPhone, {a}), newKey());
     ASSERT_EQ(plain.status, 200);
     EXPECT_EQ(markedPixels(imageAt(plain.data()["image_urls"][0]), fill), 0)
         << "personal posts are not covered now";
+}
+
+TEST_F(StandinPostPublications, ThePolicyMarksThePostTypesInItsScopesWhileItIsOn)
+{
+    const QColor fill(40, 90, 160);
+    // The account is a member here, so its community preparations are accepted.
+    const qint64 community = 2;
+    struct Case
+    {
+        const char *what;
+        bool enabled;
+        json scopes;
+        bool personalMarked;
+        bool communityMarked;
+    };
+    const auto expectMarks = [](int marks, bool covered) {
+        if (covered) {
+            EXPECT_GT(marks, 50);
+        } else {
+            EXPECT_EQ(marks, 0);
+        }
+    };
+    // Both post types are prepared under every policy, so a save that merely drops the watermark
+    // or draws it everywhere fails. The last case keeps its scopes, which leaves the switch as the
+    // only reason for clean pictures.
+    for (const Case &c : {
+             Case{"personal alone", true, json::array({"personal"}), true, false},
+             Case{"community alone", true, json::array({"community"}), false, true},
+             Case{"both", true, json::array({"personal", "community"}), true, true},
+             Case{"switched off", false, json::array({"personal", "community"}), false, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        const HttpResult saved = savePolicy(kStarPhone, c.enabled, c.scopes);
+        ASSERT_EQ(saved.status, 200) << saved.body.toStdString();
+        {
+            SCOPED_TRACE("personal post");
+            expectMarks(marksWhenPrepared(kStarPhone, fill, "personal"), c.personalMarked);
+        }
+        {
+            SCOPED_TRACE("community post");
+            expectMarks(marksWhenPrepared(kStarPhone, fill, "community", community),
+                        c.communityMarked);
+        }
+    }
 }
 
 TEST_F(StandinPostPublications, APreparationIsRefusedForWhatItCannotUse)
@@ -350,7 +421,11 @@
     const HttpResult ready = prepare(kStarPhone, body, key);
     EXPECT_EQ(ready.data()["state"], "ready");
     EXPECT_EQ(ready.data()["id"], processing.data()["id"]);
-    EXPECT_EQ(ready.data()["image_urls"].size(), 1);
+    ASSERT_EQ(ready.data()["image_urls"].size(), 1);
+    // The control switched the policy off above, so nothing is drawn. The colour is the default
+    // one of source().
+    EXPECT_EQ(markedPixels(imageAt(ready.data()["image_urls"][0]), QColor(40, 90, 160)), 0)
+        << "the policy is off";
 }
 
 TEST_F(StandinPostPublications, TheTopicCatalogueHoldsADozenWithTheActivitiesTopics)
